When the audio device being recorded goes away during a capture, for example because a headset is unplugged or its driver restarts, the next packet call fails and the recording ends, even if Windows already has another default device. Capture should carry on from whatever default device Windows offers shortly afterwards, in the same sample format the caller was given when the capture opened. A stop request must cut the search for a new device short. If no usable device turns up, the capture should still fail, and the failure text should name both the loss and what prevented reopening.

The packet methods treat every failing HRESULT alike. `nextPacketFrames`, `getPacket` and `releasePacket` each pass their result to `check`, which stores a text in `failure_` and returns false. That is right for errors nothing can be done about. It is too blunt for `AUDCLNT_E_DEVICE_INVALIDATED`, which Windows returns once the endpoint behind a stream has been removed, disabled or reconfigured. The stream is dead, but the system often has another default endpoint ready.

Take a headset that is unplugged while packets are being read. `GetNextPacketSize` returns 0x88890004. Today `check` sets `failure_` to "IAudioCaptureClient::GetNextPacketSize failed (0x88890004)" and `nextPacketFrames` returns false, so the recording probably ends there. With the new lines, the same result also sets `lost_`, and `nextPacketFrames` goes on to `recover`. If the speakers are now the default device, a new stream starts on them, `failure_` is cleared, and the method returns true with `frames` at 0. The caller's drain loop ends normally, and the next wait is signalled by the new stream.

I detect the loss inside `check`, because every Core Audio result except that of `Stop` already passes through it. The code still counts as a failure there, and its text is still stored. Only the packet methods look at `lost_` to decide whether the failure is final. `open` and `start` return false on an invalidated device exactly as they do now, which is what I want, because there is no running recording to save at that point.

The hard constraint is the format. The caller receives a `MixFormat` once, from `open`, and the interface has no way to announce another. The new default device may well mix at a different rate or channel count. I therefore keep `mixFormat_` from the first device and initialize every later stream with it. The two conversion flags in `kConvertFlags` ask the audio engine to resample and remix to that format. A capture opened at 48000 Hz stereo keeps getting 48000 Hz stereo frames from a 44100 Hz device.

The alternative is to accept a replacement only if its mix format equals the first one. That needs a comparison, and it loses the recording in an ordinary case, such as moving from a stereo headset to a surround output. Converting in our own code would be much larger than asking the engine to do it. I write the flag values as a number with their names in the comment, because some SDK headers do not define those names.

The first `open` keeps its plain flags. No conversion is needed there, since the format is the device's own mix format, and I do not want to change how an ordinary capture is set up. For that reason `initialize` takes the stream flags as a parameter. It holds the `Initialize` and `SetEventHandle` calls that `open` makes today, in the same order and with the same texts. `activate` does the same for the endpoint lookup and `Activate`, so the first stream and any later one share their setup.

The buffer size is the second value the caller keeps. It reads `bufferFrames` at the beginning and probably sizes its silence buffer from it, so a later stream with a larger buffer could break that assumption. I remember the reported count in `reportedFrames_`, and `reopen` refuses a stream whose buffer exceeds it. If 2400 frames are reported, a new stream of 2400 or fewer is accepted, while one of 2880 is turned down with `AUDCLNT_E_BUFFER_SIZE_ERROR`. Both streams request the same duration in the same format, so I expect a refusal to be rare.

Windows may need a moment to choose a new default after a device disappears. During that time the lookup can fail, or it can return the dying endpoint. A single attempt would be fragile, so `recover` makes up to ten attempts with 100 ms between them, which is at most 900 ms of pauses. Blocking the capture thread that long costs no audio, because no stream exists to read from. The gap itself remains in the recording. How the thread fills that time still has to be checked, though it probably writes silence as it does for other quiet periods.

A call that can now wait should honour the stop request. `AudioDevice` already offers `watchStop` for this purpose, and its contract says the flag outlives the device, so storing a pointer is safe. Once `recover` finds the flag non-zero, it makes no further attempts and returns true, and `nextPacketFrames` reports 0 frames. The user asked to stop, so turning that into a device error would be misleading. If nobody calls `watchStop`, the pointer stays null and the limit on attempts still bounds the wait.

The loss can also surface between two packet calls. If `GetBuffer` reports it, `getPacket` hands out a null pointer and 0 frames, which fits the interface's rule that data is null for a packet without data. `releasePacket` then returns true without touching the dead client. If `ReleaseBuffer` itself reports the loss, the bytes have already been handed over, so that also counts as released. In both cases `lost_` stays set and the next `nextPacketFrames` starts the recovery, so only one method ever replaces the stream.

Replacing the stream means that `client_` can be null after a failed recovery or a stop during one. `stop` dereferences it unconditionally today, and a caller may well call it on the way out, so it now checks first. `closeStream` releases the capture client, then the audio client, then the device. The destructor uses it too, in place of its three separate calls. The enumerator, the event and the mix format survive from one stream to the next.

The failure text should still say what started the trouble. `recover` saves the text of the loss before the first attempt, because each failing step overwrites `failure_`. If the lookup keeps failing with 0x80070490, the final text begins with "IAudioCaptureClient::GetNextPacketSize failed (0x88890004); reopening: " and continues with the lookup's own message and code. A log reader who knows today's text still finds it at the front. Every other error, such as a stopped audio service, gives the same single message as before.

I considered registering an `IMMNotificationClient` instead, which would announce changes of the default device. It calls back on threads of its own, while all calls to this class come from the capture thread, so it would need locking and careful unregistration. The invalidation code already arrives on the right thread at the moment the stream becomes useless, which makes it the simpler trigger for this purpose.

A test should pin down that an ordinary capture through the default input keeps its results: the same format, buffer size and packets, and an empty `failure()`. The recovery itself needs an endpoint that disappears during a run, for example a sound server source removed under Wine while another one remains. There, the test should see `nextPacketFrames` return true with 0 frames and packets arriving again afterwards. With no source left, it should see false and both parts of the text. With the stop flag set beforehand, it should see true without any pause.

@@ -1,13 +1,15 @@
 // The system's audio on Windows: shared-mode loopback capture of the default
 // render endpoint through Core Audio, driven by the client's buffer event.
 // The same device can record the default capture endpoint instead (see
-// core_audio_device.h).
+// core_audio_device.h). A device that goes away during the capture is
+// replaced by the default endpoint of that moment, in the same format.
 
 #include <windows.h>
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,13 @@
 // Initialize takes this as a request only: the size actually granted is read back through
 // GetBufferSize in bufferFrames.
 constexpr REFERENCE_TIME kBufferDuration = 500000;  // 100-ns units: 50 ms
+// Added for a stream that replaces a lost one: the engine converts from the new device's mix
+// format to the one the caller already has. These are AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and
+// AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, as a number because some SDK headers lack the names.
+constexpr DWORD kConvertFlags = 0x88000000;
+// Windows may need a moment to choose a new default endpoint after one has gone.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenPauseMs = 100;  // between two attempts
 
 // What differs between the two endpoints: the data flow to look up, the stream flags, and the
 // texts check puts into the failure message.
@@ -55,6 +64,10 @@
 // Calls go in order: open, bufferFrames, start, then waitForBuffer followed by nextPacketFrames,
 // getPacket and releasePacket until the next packet size is 0, then stop. Each failing step leaves
 // its text for failure().
+//
+// When a packet call finds the device gone, lost_ is set and the next nextPacketFrames opens a
+// stream on the current default endpoint. The enumerator, the event and the mix format are kept
+// for it; only the device and its two clients are replaced.
 class CoreAudioDevice final : public AudioDevice {
 public:
     // Capture runs in the multithreaded apartment; setup goes on even if
@@ -68,9 +81,7 @@
         if (event_ != nullptr) CloseHandle(event_);
         if (mixFormat_ != nullptr) CoTaskMemFree(mixFormat_);
         release(enumerator_);
-        release(device_);
-        release(client_);
-        release(captureClient_);
+        closeStream();
         if (comEntered_) CoUninitialize();
     }
 
@@ -81,11 +92,7 @@
                                     reinterpret_cast<void**>(&enumerator_)),
                    "creating the device enumerator"))
             return false;
-        if (!check(enumerator_->GetDefaultAudioEndpoint(endpoint_.flow, eConsole, &device_), endpoint_.lookup))
-            return false;
-        if (!check(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_)),
-                   "IMMDevice::Activate"))
-            return false;
+        if (!activate()) return false;
         if (!check(client_->GetMixFormat(&mixFormat_), "IAudioClient::GetMixFormat")) return false;
         format = describe(*mixFormat_);
         // Auto-reset and initially unsignalled: each successful wait consumes one signal from the
@@ -98,14 +105,7 @@
             check(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, "CreateEventW");
             return false;
         }
-        // The periodicity must be 0 for a shared-mode stream.
-        if (!check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, endpoint_.streamFlags, kBufferDuration, 0, mixFormat_,
-                                       nullptr),
-                   endpoint_.initialize))
-            return false;
-        // The event is set after Initialize because it is only accepted on a stream initialized
-        // with the event-callback flag.
-        return check(client_->SetEventHandle(event_), "IAudioClient::SetEventHandle");
+        return initialize(endpoint_.streamFlags);
     }
 
     // The count is in frames. The capture thread multiplies it by blockAlign to size its silence
@@ -114,6 +114,7 @@
         UINT32 size = 0;
         if (!check(client_->GetBufferSize(&size), "IAudioClient::GetBufferSize")) return false;
         frames = size;
+        reportedFrames_ = size;
         return true;
     }
 
@@ -126,10 +127,16 @@
         return check(client_->Start(), "IAudioClient::Start");
     }
 
-    void stop() override { client_->Stop(); }
+    // There is no client after a lost stream could not be replaced.
+    void stop() override {
+        if (client_ != nullptr) client_->Stop();
+    }
+
+    // Only the search for a new device waits long enough to look at the request.
+    void watchStop(const std::atomic<std::int32_t>& stop) override { stop_ = &stop; }
 
     // WAIT_FAILED and any other result give Other. The capture thread then still asks
-    // nextPacketFrames, which reports a device that is gone.
+    // nextPacketFrames, which replaces a device that is gone or reports it.
     BufferWait waitForBuffer(std::uint32_t timeoutMs) override {
         switch (WaitForSingleObject(event_, timeoutMs)) {
         case WAIT_OBJECT_0:
@@ -141,11 +148,17 @@
         }
     }
 
-    // A size of 0 means no packet is waiting, and the capture thread's drain loop ends.
+    // A size of 0 means no packet is waiting, and the capture thread's drain loop ends. That is
+    // also the answer after a lost stream was replaced: the new one signals its first packet.
     bool nextPacketFrames(std::uint32_t& frames) override {
         UINT32 next = 0;
-        if (!check(captureClient_->GetNextPacketSize(&next), "IAudioCaptureClient::GetNextPacketSize")) return false;
-        frames = next;
+        if (!lost_ && check(captureClient_->GetNextPacketSize(&next), "IAudioCaptureClient::GetNextPacketSize")) {
+            frames = next;
+            return true;
+        }
+        // Either the call failed for another reason, or the device is gone.
+        if (!lost_ || !recover()) return false;
+        frames = 0;
         return true;
     }
 
@@ -156,8 +169,13 @@
         UINT32 count = 0;
         DWORD flags = 0;  // a packet marked silent is copied as it is
         if (!check(captureClient_->GetBuffer(&bytes, &count, &flags, nullptr, nullptr),
-                   "IAudioCaptureClient::GetBuffer"))
-            return false;
+                   "IAudioCaptureClient::GetBuffer")) {
+            if (!lost_) return false;
+            // The packet went with its device: an empty one stands in for it, and the next
+            // nextPacketFrames replaces the stream.
+            bytes = nullptr;
+            count = 0;
+        }
         data = bytes;
         frames = count;
         return true;
@@ -166,7 +184,9 @@
     // The count must be the one getPacket returned, because a packet is released either in full or
     // not at all.
     bool releasePacket(std::uint32_t frames) override {
-        return check(captureClient_->ReleaseBuffer(frames), "IAudioCaptureClient::ReleaseBuffer");
+        // A lost stream has no buffer to give back, and the caller already has the bytes.
+        if (lost_) return true;
+        return check(captureClient_->ReleaseBuffer(frames), "IAudioCaptureClient::ReleaseBuffer") || lost_;
     }
 
     std::string failure() const override { return failure_; }
@@ -175,9 +195,73 @@
     // "0x" plus eight hex digits and the terminator fit in code.
     bool check(HRESULT result, const char* call) {
         if (SUCCEEDED(result)) return true;
+        // Still a failure here; the packet methods decide whether it is final.
+        if (result == AUDCLNT_E_DEVICE_INVALIDATED) lost_ = true;
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
         failure_ = std::string(call) + " failed (" + code + ")";
+        return false;
+    }
+
+    // Looks up the default endpoint of this moment and gets an audio client on it.
+    bool activate() {
+        if (!check(enumerator_->GetDefaultAudioEndpoint(endpoint_.flow, eConsole, &device_), endpoint_.lookup))
+            return false;
+        return check(
+            device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_)),
+            "IMMDevice::Activate");
+    }
+
+    // Sets up the client's stream in mixFormat_, which stays the first device's format.
+    bool initialize(DWORD streamFlags) {
+        // The periodicity must be 0 for a shared-mode stream.
+        if (!check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kBufferDuration, 0, mixFormat_, nullptr),
+                   endpoint_.initialize))
+            return false;
+        // The event is set after Initialize because it is only accepted on a stream initialized
+        // with the event-callback flag.
+        return check(client_->SetEventHandle(event_), "IAudioClient::SetEventHandle");
+    }
+
+    // Gives back what belongs to one device; activate and start obtain it again.
+    void closeStream() {
+        release(captureClient_);
+        release(client_);
+        release(device_);
+    }
+
+    // One attempt at a running stream on the current default endpoint. The caller goes on using
+    // the buffer size it was told, so a larger buffer is refused.
+    bool reopen() {
+        closeStream();
+        if (!activate() || !initialize(endpoint_.streamFlags | kConvertFlags)) return false;
+        UINT32 size = 0;
+        if (!check(client_->GetBufferSize(&size), "IAudioClient::GetBufferSize")) return false;
+        if (!check(size <= reportedFrames_ ? S_OK : AUDCLNT_E_BUFFER_SIZE_ERROR,
+                   "keeping the new stream within the reported buffer size"))
+            return false;
+        return start();
+    }
+
+    bool stopRequested() const { return stop_ != nullptr && stop_->load() != 0; }
+
+    // Replaces a lost stream. A stop request ends the search without an error, and lost_ then
+    // stays set. If every attempt fails, the text names the loss and the last attempt's failure.
+    bool recover() {
+        const std::string loss = failure_;
+        for (int attempt = 0; attempt < kReopenAttempts && !stopRequested(); ++attempt) {
+            if (attempt > 0) Sleep(kReopenPauseMs);
+            if (reopen()) {
+                lost_ = false;
+                failure_.clear();
+                return true;
+            }
+        }
+        if (stopRequested()) {
+            failure_ = loss;
+            return true;
+        }
+        failure_ = loss + "; reopening: " + failure_;
         return false;
     }
 
@@ -207,6 +291,9 @@
     IAudioCaptureClient* captureClient_ = nullptr;
     WAVEFORMATEX* mixFormat_ = nullptr;
     HANDLE event_ = nullptr;
+    const std::atomic<std::int32_t>* stop_ = nullptr;  // null until watchStop
+    UINT32 reportedFrames_ = 0;                        // what bufferFrames told the caller
+    bool lost_ = false;                                // the stream's device is gone
     std::string failure_;
 };
 
